The viewer's tests search for maps, cameras and domains below a map, but not for alarm devices, doors, alarm inputs and outputs, or spot inputs and outputs. A mix-up between two of these kinds would pass unnoticed. The rules for which node types count as cameras and which may flash are not checked either, nor is it shown that a code made for a node inside nested domains leads back to that node. Please cover these cases. The description of the test documents also mentions a child map 3 that does not exist; please correct it.

The viewer names a node by a code, splits the domain part off, and then looks the item up in the map tree of the right document. NodeCodes.h declares one search per kind for that last step. The tests exercise the searches for cameras, maps and domains, while the ones for alarm devices, doors, alarm inputs, alarm outputs, spot inputs and spot outputs have no expectation at all. That is the main gap I want to close.

These searches probably share one shape and differ only in the collection they ask, which is where a copy mistake slips in. For most pairs the compiler helps, because the returned types are unrelated. It does not help between spot outputs and alarm outputs: XMLSpotOutput derives from XMLAlarmOutput, so a search for alarm outputs that asked the spot collection would still compile. Only a test that compares the returned object can catch that.

The fixture is the natural place for the data. Its comment describes the three nested documents, but it ends with a child map 3 two levels below, as if that belonged to domain 7's document. The map that really lies two levels down is map 4, inside map 2 of the site's own document. Since I need exactly that map for the new items, I correct the description at the same time and say which items it holds.

I place the items through the Add functions of XMLMapItem instead of extending the XML text. The attribute names the parser wants for doors and spot inputs are its own concern, and a missing attribute would leave the map partly loaded without failing the load. The Add functions also return the stored object, so the tests can compare addresses. That is stricter than comparing an id, which several objects may share.

Sharing an id is in fact what I want here. All six items go onto map 4 under the id N1. With six different ids, a search in the wrong collection would give null, which is a failure too, but the shared id also covers the opposite case, where something is found and belongs to another kind. The collections are separate, so six entries under one id do not replace each other.

There is a trap in comparing pointers. An Add function returns null when it stores nothing, and a search that finds nothing returns null as well, so the two would agree and the check would pass without proving anything. SetUp therefore asserts that all six pointers are set. It also reaches maps 2 and 4 through FindSubMap instead of FindMapBelow, so the fixture does not rest on one of the searches it is there to test.

The search test runs every one of the six lookups from three starting points: the root, map 2 and map 4. From the root the items lie two levels down, from map 2 one level down, and from map 4 they sit on the starting map itself. The header promises a search of the map and the maps below it, so all three must return the same object. A search that skipped its own map, or went only one level deep, would fail from at least one of them.

Negative cases matter just as much. No camera carries the id N1, so FindCameraBelow(root_, "N1") must give null although six other items have that id. Camera 201 sits on the root map, so it is found from there and not from map 4, because a search goes down and never up. Finally I remove the alarm output N1 from map 4. FindAlarmOutputBelow must then give null, while FindSpotOutputBelow still returns its own object.

The table of node codes has a smaller hole of the same sort. Its alarm device rows stop at one domain: 12A3 with north_ gives 12@005A3. With inner_ the whole domain code 007@005 has to go in before the last two characters, so the expected text is 12@007@005A3. A version that inserted only the nearest domain would pass the present rows and fail this one. I add a door in the same domain beside it, where D1 becomes D1@007@005.

Making a code and resolving it are two halves of one contract, and the fixture already loads camera 101 and alarm device 12A3 into domain 7's document. I want a test that goes the full way: make the code, resolve it, and search the document of the domain that comes back. For the camera the code is 101@007@005, the resolved item is 101, and the camera found must be the one at position 1:1. For the alarm device the item is 12A3 again and the position is 2:2.

That test also pins why the domain step is needed. Camera 101 lives in the sub-document of domain 7, and the searches cover a map and its child maps, not the documents behind its domains. Looking for 101 from the site's root must therefore give null. If a search ever started to wander into domains, two nodes with the same id in different domains could be confused, and this check would show it.

The type predicates get a table of their own. IsCameraType accepts 1, 2, 3 and 10, and IsFlashType accepts 1, 2, 3, 5 and 10 to 15. I list every member of NodeType, so sub maps and domains are pinned as the two that may not flash. The values 0, 7, 9 and 16 are added because they are no node types, and 9 and 16 lie directly beside the run from 10 to 15, where a wrong bound would show.

I leave some things out on purpose. The icon keys of doors and the input and output kinds are texts I cannot derive from the declared interface, so I expect nothing about them. The same goes for which of two items with one id wins when they lie on different maps: the header says depth first, but not whether a map's own items come before those of its child maps. Fixing an accident of the implementation in a test would only get in the way later.

The extra items in SetUp are present for every test of the fixture, so I have to be sure that they disturb none. They add no map and no domain, so map paths and domain walks should be unaffected, and N1 is an id that nothing else in the documents uses. The comment at the top of the file lists what is covered, so it gains the node types and says that the searches cover every kind of node. Production code needs no change.

@@ -1,6 +1,6 @@
 // The viewer's Qt-free parts: the view transform, node and mark sides, the zoom slider's
-// geometry, the thumbnail's and the map hierarchy's placement, node and domain codes, positions, icon keys, map
-// paths, the searches and code resolution across domains, and the map history.
+// geometry, the thumbnail's and the map hierarchy's placement, node types, node and domain codes, positions,
+// icon keys, map paths, the searches for every kind of node, code resolution across domains, and the map history.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -264,9 +264,9 @@
 
 class CodesTest : public ::testing::Test {
  protected:
-  // Site (1) with domain 5; domain 5's document holds map 1 with domain 7; domain 7's
-  // document holds camera 101 and alarm device 12A3 on map 1, and child map 3 two levels
-  // below.
+  // Site (1) with camera 201 and domain 5; its child map 2 holds map 4 with camera 401 and six
+  // items of other kinds, all with the id N1. Domain 5's document holds map 1 with domain 7;
+  // domain 7's document holds camera 101 and alarm device 12A3 on map 1.
   void SetUp() override {
     ASSERT_EQ(document_.LoadFromString(
                   "<MapInfo><Maps><Map id=\"1\" linkPos=\"0:0\"><Camera id=\"201\" type=\"1\" direction=\"0\" "
@@ -297,6 +297,19 @@
     // previous points outward. MakeDomainCode follows it from domain 7 to domain 5; without the
     // link the code would end after 007.
     inner_->previous = north_;
+    building_ = root_->FindSubMap(2);
+    ASSERT_NE(building_, nullptr);
+    floor_ = building_->FindSubMap(4);
+    ASSERT_NE(floor_, nullptr);
+    // With one id for all six, a search that asks another kind's collection finds the wrong object.
+    alarmDev_ = floor_->AddAlarmDev("N1", 1, "1:1");
+    door_ = floor_->AddDoor("N1", "P1", "Door", "2:2", 1, 1);
+    alarmInput_ = floor_->AddAlarmInput("N1", "P2", "Input", "3:3", 1, 1, 0);
+    alarmOutput_ = floor_->AddAlarmOutput("N1", "P3", "Output", "4:4", 1, 1);
+    spotInput_ = floor_->AddSpotInput("N1", "P4", "Level", "5:5", 1, 1, 60, 0.5, 1.0, 2.0, 3.0);
+    spotOutput_ = floor_->AddSpotOutput("N1", "P5", "Valve", "6:6", 1, 1);
+    // A null here would equal the null of a search that finds nothing.
+    ASSERT_TRUE(alarmDev_ && door_ && alarmInput_ && alarmOutput_ && spotInput_ && spotOutput_);
   }
 
   XMLMapParser document_;
@@ -304,6 +317,14 @@
   XMLMapItem* root_ = nullptr;
   XMLDomain* north_ = nullptr;
   XMLDomain* inner_ = nullptr;
+  XMLMapItem* building_ = nullptr;  // map 2
+  XMLMapItem* floor_ = nullptr;     // map 4
+  emap::XMLAlarmDev* alarmDev_ = nullptr;
+  emap::XMLDoor* door_ = nullptr;
+  emap::XMLAlarmInput* alarmInput_ = nullptr;
+  emap::XMLAlarmOutput* alarmOutput_ = nullptr;
+  emap::XMLSpotInput* spotInput_ = nullptr;
+  emap::XMLSpotOutput* spotOutput_ = nullptr;
 };
 
 TEST_F(CodesTest, NodeAndDomainCodes) {
@@ -335,6 +356,7 @@
       {"101", nullptr, kCamera, 0, "101"},     {"101", north_, kCamera, 0, "101@005"},
       {"101", inner_, kIpc, 0, "101@007@005"}, {"12A3", nullptr, kAlarmDev, 0, "12A3"},
       {"12A3", north_, kAlarmDev, 0, "12@005A3"}, {"99", north_, kAlarmDev, 0, "@00599"},
+      {"12A3", inner_, kAlarmDev, 0, "12@007@005A3"}, {"D1", inner_, kDoor, 0, "D1@007@005"},
       {"D1", north_, kDoor, 0, "D1@005"},      {"7", north_, kSubMap, -1, "005"},
       {"7", nullptr, kDomain, -1, ""},
   };
@@ -356,6 +378,28 @@
   north_->previous = north_;
   EXPECT_EQ(MakeDomainCode(north_, code), 0);
   EXPECT_EQ(code, "005");
+}
+
+TEST(NodeCodesTest, CameraTypesAndTypesThatMayFlash) {
+  struct Case {
+    int type;
+    bool camera, flash;
+  };
+  // Sub maps and domains are the only node types that may not flash. 0, 7, 9 and 16 are no node
+  // types; 9 and 16 lie right beside the run from 10 to 15.
+  const std::vector<Case> cases = {
+      {kCamera, true, true},       {kSpeedDome, true, true},    {kHemisphere, true, true},
+      {kSubMap, false, false},     {kAlarmDev, false, true},    {kDomain, false, false},
+      {kIpc, true, true},          {kAlarmInput, false, true},  {kAlarmOutput, false, true},
+      {kDoor, false, true},        {kSpotInput, false, true},   {kSpotOutput, false, true},
+      {0, false, false},           {7, false, false},           {9, false, false},
+      {16, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    EXPECT_EQ(IsCameraType(c.type), c.camera);
+    EXPECT_EQ(IsFlashType(c.type), c.flash);
+  }
 }
 
 TEST(NodeCodesTest, PositionsIconKeysAndSplits) {
@@ -454,6 +498,48 @@
   // resolve and has to end with an error.
   for (int i = 0; i < 70; ++i) deep += "@005";
   EXPECT_EQ(ResolveNodeCode(document_, deep, false, domain, item), -2);
+}
+
+TEST_F(CodesTest, ItemSearchesGoDownAndKeepTheKindsApart) {
+  // The items lie two levels below the root, one below map 2 and on map 4 itself.
+  for (XMLMapItem* from : {root_, building_, floor_}) {
+    SCOPED_TRACE(from->id);
+    EXPECT_EQ(FindAlarmDevBelow(from, "N1"), alarmDev_);
+    EXPECT_EQ(FindDoorBelow(from, "N1"), door_);
+    EXPECT_EQ(FindAlarmInputBelow(from, "N1"), alarmInput_);
+    EXPECT_EQ(FindAlarmOutputBelow(from, "N1"), alarmOutput_);
+    EXPECT_EQ(FindSpotInputBelow(from, "N1"), spotInput_);
+    EXPECT_EQ(FindSpotOutputBelow(from, "N1"), spotOutput_);
+  }
+  // No camera has this id, whatever the other kinds hold.
+  EXPECT_EQ(FindCameraBelow(root_, "N1"), nullptr);
+  // Camera 201 is on the root map, and a search does not go up.
+  EXPECT_NE(FindCameraBelow(root_, "201"), nullptr);
+  EXPECT_EQ(FindCameraBelow(floor_, "201"), nullptr);
+  // A spot output is an alarm output by type, but it does not stand in for one.
+  ASSERT_EQ(floor_->RemoveAlarmOutput("N1"), 0);
+  EXPECT_EQ(FindAlarmOutputBelow(root_, "N1"), nullptr);
+  EXPECT_EQ(FindSpotOutputBelow(root_, "N1"), spotOutput_);
+}
+
+TEST_F(CodesTest, MadeCodesLeadBackToTheirNodes) {
+  std::string code, item;
+  XMLDomain* domain = nullptr;
+  ASSERT_EQ(MakeNodeCode("101", inner_, kCamera, code), 0);
+  ASSERT_EQ(ResolveNodeCode(document_, code, false, domain, item), 0);
+  ASSERT_EQ(domain, inner_);
+  const emap::XMLCamera* camera = FindCameraBelow(FirstRootMap(domain->subDocument.get()), item);
+  ASSERT_NE(camera, nullptr);
+  EXPECT_EQ(camera->pos.str(), "1:1");
+  // The searches stay in their document, so the domain is needed to reach the camera.
+  EXPECT_EQ(FindCameraBelow(root_, item), nullptr);
+
+  ASSERT_EQ(MakeNodeCode("12A3", inner_, kAlarmDev, code), 0);
+  ASSERT_EQ(ResolveNodeCode(document_, code, true, domain, item), 0);
+  ASSERT_EQ(domain, inner_);
+  const emap::XMLAlarmDev* device = FindAlarmDevBelow(FirstRootMap(domain->subDocument.get()), item);
+  ASSERT_NE(device, nullptr);
+  EXPECT_EQ(device->pos.str(), "2:2");
 }
 
 TEST_F(CodesTest, SearchesBelowAndMapPaths) {
